Some dry-cooler calculations have no answer, yet they still hand out numbers. Deriving the inlet, the outlet or the flow without a chosen liquid, or from a duty that is not a number, can put a NaN or an infinity into the conditions. Rating a list design without a liquid or without a coil goes ahead as if it could succeed, and a capacity or outlet that is not finite is kept. Such derivations should give no value, and such ratings should end as failed ones with a reason. When a failed rating has no capacity, the technical table should show that reason instead of figures.

DerivedLiquidValue already has a way to say that the balance has no answer: it returns std::nullopt. Today it does so only for a flow or duty that is not positive, or for an outlet that is not below the inlet. It looks neither at the liquid nor at the number that comes back, so whatever TLiqInByDuty, TLiqOutByDuty or FlowByDuty computes is returned as a valid result.

The liquid matters because an empty TLiquid has all its tables at zero. The inlet, the outlet and the flow all come from dividing the duty by a product that contains the liquid's heat capacity, so a missing liquid most likely turns that division into an infinity or a NaN. The command line and the standard ratings derive a value first and run the input checks afterwards, so the bad number is already in the conditions when the checks start.

Take the default conditions, 45 °C in, 40 °C out and 100000 W, with no liquid chosen and the flow to be derived. Under the present lines the only test is whether 40 is below 45. It holds, so FlowByDuty is called and its result, probably infinite, is multiplied by 3600 and returned. With the new lines the function returns none before any property is asked for, and the flow in the conditions keeps its 20 m³/h.

A duty of NaN is the second way in, and it does not need a missing liquid. The inlet case tests only the flow and the flow case tests only the two temperatures, so a NaN duty goes straight through the division. The outlet case is safer because it demands a duty above zero, but an infinite duty still passes that test. Checking the result with std::isfinite covers these inputs in one place, without a separate precondition for each field.

I leave the duty case as it is. Its own comment says that it needs no precondition, and the declaration promises callers that the duty is always given. A stricter rule there would break that promise. Zero duties for the inlet also stay accepted, since they give a finite temperature and the declaration asks only for a flow in that case.

The converged flag needs a moment of thought. It is set to true at the top, before any refusal, and that already applies to the existing early returns. A missing liquid therefore reports settled together with no value, exactly as a zero flow does today. When a temperature iteration runs and ends in a NaN, the flag keeps whatever the iteration wrote, so no information is lost.

RateForSelection has the same weakness on the rating side. It binds the design and calls AirFlow and then CapCoilTinVFM without asking whether there is anything to rate. RateConfiguredWith, which rates a design configured by hand, refuses two such cases first: no liquid, and a CoilNumber below 1, because the air-side figures are per coil. A selection run tests the liquid in its pre-filter, but callers that rate one design directly have no such protection, and nothing in the rating itself rejects a design with zero coils.

I want the same two refusals here, with the same Russian texts, so that the user reads one explanation whichever way the design is rated. Returning only a message would not be enough, because the design would keep the capacity and outlet of an earlier rating, or zeros with a status of kCoilOk. So the refusal also writes the design's result fields and sets the code to kCoilNotSolved.

For a design with CoilNumber 0, 45 °C liquid and 30 °C air, the present lines pass the zero on to the model and store whatever returns. With the new lines Capacity is 0, SecRes and tliqoutlet are 45, tairoutlet is 30, both liquid pressure drops are 0 and messmistake says that at least one coil is needed. Streams that leave as they enter describe a unit that moves no heat, and all of these values are finite.

The capacity routine can also come back with something unusable after a legitimate start. If tout is NaN, the present lines compute the mean as (45 + NaN) / 2 and carry the NaN into the pressure drop. A NaN capacity is worse in a run, because the accepted designs are sorted by capacity and a quicksort has no meaningful order for a NaN key. I replace both figures when either of them is not finite: Capacity becomes 0 and tout becomes the inlet temperature. The mean is then (45 + 45) / 2, and the drop is taken at 45 °C.

The status has to follow. If the routine already reported freezing, boiling or no solution, its code and message are the better explanation and must survive. KeepFirstFailure does precisely this, writing the new code and text only when the code is still kCoilOk. I considered testing tairout as well, but a non-finite air outlet beside a usable capacity would then discard a result that people see today, so tairout is only replaced together with the others.

The technical table needs its own change, because it would print the placeholder results as though they were measured: "0,00" for the capacity and "45,00" for the outlet. I show messmistake in the capacity line, leave the outlet empty and leave the mean liquid properties empty. Passing a duty of 0 to ResultTechLines leaves the margin empty too, which is that helper's documented behaviour without a duty. The pressure drop lines still come from the shared helper and print their numbers.

I do not make the table depend on codemistake alone. The rating of a configured design returns its code in a separate structure and does not write it into the design, so an old failure code can sit beside a fresh and valid capacity. Requiring both a failure code and a capacity that is not above zero avoids hiding a good result. A failed rating that still has a positive capacity keeps its figures in the table as before.

Tests should pin the derivation without a liquid for the inlet, the outlet and the flow, and with a NaN duty for the inlet and the flow, checking that DeriveAsShown leaves the conditions alone. For the rating, a design with zero coils and one with an empty liquid should give kCoilNotSolved, the matching text and finite fields. A table built from either design should have the reason in line 16 and an empty line 17, while an ordinary rated design should give the same lines as now. A non-finite answer from the capacity routine is harder to provoke through public inputs, so I would check that branch by reading unless a natural case turns up.

@@ -4,8 +4,10 @@
  * the designs in that order. The derivation helpers use the required duty to compute whichever of
  * inlet, outlet, flow or duty is missing, and CheckMainInputs checks the window's conditions
  * before a run. A rating writes its results into the design's own fields (Capacity, SecRes, LPD,
- * codemistake), which DCGridRows and DCTechTable then read. The configured-design functions fill
- * and rate a single DrycoolerProperty through the skeleton's single-rating helpers.
+ * codemistake), which DCGridRows and DCTechTable then read. A calculation without an answer says
+ * so: a derivation returns none, and a rating ends with a failure code, its reason in messmistake
+ * and a capacity of zero. The configured-design functions fill and rate a single
+ * DrycoolerProperty through the skeleton's single-rating helpers.
  */
 #include "modules/DrycoolerSelection.h"
 
@@ -39,6 +41,42 @@
 // Every code other than kCoilOk counts as a failed rating in the grid.
 bool Failed(int code) { return code != kCoilOk; }
 
+// Message of a rating whose capacity or outlet temperature came back as a NaN or an infinity.
+constexpr const char* kMsgNotFinite = "Расчет не сошелся: результат не является числом";
+
+// `v` itself, or none for a NaN or an infinity.
+std::optional<double> FiniteOrNone(double v) {
+  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Why `d` cannot be rated at all; nullptr when it can. The single rating of a configured design
+// refuses the same two cases with the same texts.
+const char* NothingToRate(const DrycoolerProperty& d, const TLiquid& liquid) {
+  if (!HasLiquid(liquid)) return "Не выбрана жидкость: расчет невозможен";
+  // Every air-side figure is per coil.
+  if (d.CoilNumber < 1) return "Количество койлов должно быть не меньше 1";
+  return nullptr;
+}
+
+// Writes a refused rating into `d`, so that no result of an earlier rating stays behind: no heat
+// flows, and both streams leave as they enter.
+void MarkNotRated(DrycoolerProperty& d, const DCInputs& in, const char* why) {
+  d.enable = false;
+  d.Capacity = 0;
+  d.tairoutlet = in.TAir;
+  d.SecRes = in.TLiqIn;
+  d.tliqinlet = in.TLiqIn;
+  d.tliqoutlet = in.TLiqIn;
+  d.LPD = 0;
+  d.HPD = 0;
+  d.codemistake = kCoilNotSolved;
+  d.messmistake = why;
+}
+
+// A failed rating that left no capacity to show. The code alone is not enough: the single rating
+// of a configured design does not write it, so an old one may stand beside a valid capacity.
+bool NoResult(const DrycoolerProperty& d) { return Failed(d.codemistake) && !(d.Capacity > 0); }
+
 }  // namespace
 
 std::optional<double> DerivedLiquidValue(const DCInputs& in, DCDerived which, TLiquid& liquid,
@@ -46,18 +84,23 @@
   // Set first so that the flow and duty cases, which do not iterate, report as settled.
   if (converged) *converged = true;
   const double p = in.Concentration;
+  // An empty liquid has zero for every property, and the inlet, the outlet and the flow come from
+  // a division by its heat capacity: they are refused before any property is asked for.
+  if (which != DCDerived::Duty && !HasLiquid(liquid)) return std::nullopt;
+  // These three also give none when the balance ends in a NaN or an infinity, as it does for a
+  // duty that is not a number.
   switch (which) {
     case DCDerived::TLiqIn:
       // Written as !(x > 0) so that a NaN flow is refused as well as zero or a negative one.
       if (!(in.VolFlow > 0)) return std::nullopt;
-      return TLiqInByDuty(liquid, p, in.VolFlow, in.Duty, in.TLiqOut, converged);
+      return FiniteOrNone(TLiqInByDuty(liquid, p, in.VolFlow, in.Duty, in.TLiqOut, converged));
     case DCDerived::TLiqOut:
       if (!(in.VolFlow > 0) || !(in.Duty > 0)) return std::nullopt;
-      return TLiqOutByDuty(liquid, p, in.VolFlow, in.Duty, in.TLiqIn, converged);
+      return FiniteOrNone(TLiqOutByDuty(liquid, p, in.VolFlow, in.Duty, in.TLiqIn, converged));
     case DCDerived::Flow:
       if (!(in.TLiqOut < in.TLiqIn)) return std::nullopt;
       // FlowByDuty gives m³/s and the field shows m³/h: 0.00556 m³/s becomes 20 m³/h.
-      return FlowByDuty(liquid, p, in.Duty, in.TLiqOut, in.TLiqIn) * 3600;
+      return FiniteOrNone(FlowByDuty(liquid, p, in.Duty, in.TLiqOut, in.TLiqIn) * 3600);
     case DCDerived::Duty:
       // Duty needs no precondition; the balance gives W, shown in kW.
       return DutyByFlow(liquid, p, in.VolFlow, in.TLiqOut, in.TLiqIn) / 1000;
@@ -133,6 +176,12 @@
 
 std::vector<std::string> RateForSelection(DrycoolerProperty& d, const DCInputs& in, TLiquid& liquid,
                                           char sep) {
+  // Refused before the model is asked for anything; the reason goes to the caller and, for the
+  // grid and the technical table, into the design.
+  if (const char* why = NothingToRate(d, liquid)) {
+    MarkNotRated(d, in, why);
+    return {why};
+  }
   // b ties `d` to `in`, `liquid` and `sep` for this rating and collects the model's messages,
   // which are returned at the end.
   Bound b(d, in, liquid, sep);
@@ -143,11 +192,20 @@
   // The outlet temperature comes back through tout and is stored both as SecRes, which the grid
   // shows, and as tliqoutlet.
   d.Capacity = d.CapCoilTinVFM(kDCElements, in.TLiqIn, in.TAir, in.VolFlow, tout, tairout, code, mess);
+  // A NaN capacity would have no place in the sort by capacity, and a NaN outlet would spoil the
+  // mean temperature below. The routine's own failure, if it reported one, is kept.
+  if (!std::isfinite(d.Capacity) || !std::isfinite(tout)) {
+    d.Capacity = 0;
+    tout = in.TLiqIn;
+    tairout = in.TAir;
+    KeepFirstFailure(kCoilNotSolved, kMsgNotFinite, code, mess);
+  }
   d.tairoutlet = tairout;
   d.SecRes = tout;
   d.tliqinlet = in.TLiqIn;
   d.tliqoutlet = tout;
   // The drop is taken at the mean liquid temperature: 45 °C in and 40.2 °C out give 42.6 °C.
+  // Where the answer was not finite, that mean is the inlet temperature.
   d.LiqPressuredrop(in.VolFlow, (in.TLiqIn + tout) / 2);
   // The code is kept so that the grid can mark a failed rating through Failed.
   d.codemistake = code;
@@ -194,9 +252,12 @@
   ConditionTechLines(table, in.TAir, in.TLiqIn, in.VolFlow, t, f);
   SetTechLine(table, 14, "РЕЗУЛЬТАТЫ", "");
   SetTechLine(table, 15, "Название сухого охладителя", d.Name);
-  SetTechLine(table, 16, "Производительность, кВт", f.Fixed(d.Capacity / 1000, 2));
-  SetTechLine(table, 17, "Температура на выходе,°C", f.Fixed(d.SecRes, 2));
-  ResultTechLines(table, 18, d, in.DutykW, f);
+  // A rating without a result shows its reason in place of the capacity and no outlet; a duty of
+  // 0 leaves the margin empty as well.
+  const bool none = NoResult(d);
+  SetTechLine(table, 16, "Производительность, кВт", none ? d.messmistake : f.Fixed(d.Capacity / 1000, 2));
+  SetTechLine(table, 17, "Температура на выходе,°C", none ? std::string() : f.Fixed(d.SecRes, 2));
+  ResultTechLines(table, 18, d, none ? 0.0 : in.DutykW, f);
   SetTechLine(table, 24, "Уровень шума, дБа", f.Fixed(d.NoiseLevel, 2));
   // Any other type code prints an empty value.
   SetTechLine(table, 25, "Тип охладителя",
@@ -207,9 +268,10 @@
   SetTechLine(table, 34, "ВЕНТИЛЯТОР", "");
   FanTechLines(table, 35, d, f);
   SetTechLine(table, 43, "СРЕДНИЕ СВОЙСТВА ЖИДКОСТИ", "");
-  // The mean temperature comes from the last rating's inlet and outlet; without a liquid the
-  // property lines stay empty.
-  if (HasLiquid(liquid)) MeanLiquidTechLines(table, 44, liquid, (d.tliqinlet + d.tliqoutlet) / 2, in.Concentration, f);
+  // The mean temperature comes from the last rating's inlet and outlet; without a liquid or a
+  // result the property lines stay empty.
+  if (HasLiquid(liquid) && !none)
+    MeanLiquidTechLines(table, 44, liquid, (d.tliqinlet + d.tliqoutlet) / 2, in.Concentration, f);
   return table;
 }
 
